When the export benchmark goes wrong, it either hides the problem or crashes. If the log or desktop folder cannot be created, or a log file cannot be opened or written in full, nothing is said and the export is timed on incomplete input, so the figures mislead. A failed export aborts the whole program and leaves the temporary folder behind.

In these cases, and when the temporary folder itself cannot be created, the benchmark should be reported as failed, with a message saying what failed and without figures. The program should then end normally with exit status 1.

The benchmark has two opposite ways of dealing with failure, and neither suits a measuring tool. During setup, `writeLogs` ignores the result of `mkpath`, writes a file only if `open` succeeds, and never looks at what `write` returns. During the measurement, `exportAndQuit` calls `qFatal` as soon as `result.ok` is false. So a setup problem is invisible, while an export problem takes the process down.

The silent half is the more harmful one. `BM_Export100MiB` promises a figure for 100 MiB of logs, but nothing confirms that those logs exist on disk. If the temporary volume fills up halfway, the later files are missing or short, the exporter has less to pack, and the run looks faster than it is. Someone comparing two runs would take that for an improvement.

The temporary folder has the same weakness one step earlier. `QTemporaryDir` does not throw when it cannot create its folder; `isValid()` returns false and `path()` is empty. At present that empty path goes straight into `LogExportPaths::inFolder`, which documents its folders as "<root>/logs" and "<root>/Desktop". With an empty root, those would probably end up directly under the filesystem root, so the validity check has to come before the paths are built.

The loud half has its own cost. `qFatal` aborts by default, so no destructors run. The `QTemporaryDir` in `BM_Export100MiB` therefore never removes its folder, and a failed run leaves up to 100 MiB of logs behind. The abort also stops Google Benchmark before it can finish its report, which matters to anyone reading the output with a script.

The library already has the right mechanism, which is `State::SkipWithError`. It marks the benchmark as failed, prints the message in place of the figures and lets the program carry on. I could instead turn each ignored result into another `qFatal`, which would be shorter, but that would spread the abort and the leftover folder to every setup problem. I prefer to carry each failure up to the one function that holds the `State`.

For that, `writeLogs` returns a `QString` that is empty on success and otherwise holds the reason, and `Run` gets an `error` member for the export. This follows the convention of `LogExportResult`, whose `error` is also documented as empty when ok. In `exportAndQuit` I always put the prefix "Export failed: " in front of `result.error`. Even if the exporter ever returned a failure without a text, `run->error` would not be empty and the failure would still be noticed.

The coroutine must still reach `loop->quit()` after a failed export, because the benchmark waits on that loop. Storing the error and falling through to the existing `quit()` does that for both outcomes. An early `co_return` before `quit()` would replace the abort with a hang.

One thing would be lost by simply swapping the calls. An abort gives the shell a failing status, whereas `main` ends with `return 0` and `RunSpecifiedBenchmarks` returns the number of benchmarks run, not whether any of them failed. I therefore keep a flag, `anyFailed`, which is set in the same small helper that calls `SkipWithError`, and `main` returns 1 when it is set. With both steps in one helper, no failure path can report an error and forget the status. The exit status after a failed export does change from an abort to a plain 1, so the comment at the top of the program should say so.

Checking the size returned by `write` is not quite enough. `QFile` may buffer, so a full disk can show up only when the buffer is written out, and the implicit close in the destructor has nowhere to report it. I call `flush()` explicitly and treat its failure like a short write. In the messages that contain both a path and a system text, I use the two-argument form of `arg`, because a chained call could substitute into a percent sign that belongs to the path.

Take a disk that fills up while file 7 is written. At present `out.write(text)` returns fewer bytes than requested or -1, the loop goes on to the next file, and the export is timed on whatever was stored. With the new lines, `writeLogs` returns at that file with "Cannot write the log file", the path ending in `2024-05-01_0007-00_app_logs.txt` and the system's reason. The benchmark function returns before its timing loop, and the process exits with 1.

Now take an export that returns `ok` as false with the error "disk full". At present `qFatal` prints "Export failed: disk full" and aborts. With the new lines, the same text lands in `run.error`, the loop in `BM_Export100MiB` sees that it is not empty, and the function returns before `SetIterationTime` is called for that run. If an earlier iteration succeeded, its figures are dropped too, which is right, because an average over part of the runs would not be comparable. Returning from inside the loop is allowed once `SkipWithError` has been called, and it lets the `QTemporaryDir` clean up.

A successful run should take the same path through the measured section as before, apart from one `isEmpty()` check after the run has been timed. To verify the failure paths, I would point the temporary directory at a location that is not writable and expect the "Cannot create a temporary folder" message with status 1. I would also use a small volume that fills up during setup, and expect a message naming the log file and no temporary folder left afterwards.

@@ -4,6 +4,9 @@
 // run's 99th percentile "p99_gap_ms") while the export runs on its worker thread.
 //
 //   log_export_bench --benchmark_counters_tabular=true
+//
+// If the folders or log files cannot be set up, or an export fails, the benchmark is
+// reported with the reason instead of figures and the program exits with status 1.
 
 #include "log_export/log_exporter.h"
 #include "loop_gap_probe.h"
@@ -34,12 +37,26 @@
     double maxGapMs = 0;
     double p99GapMs = 0;
     int parts = 0;
+    QString error; // why the export failed; empty when it succeeded
 };
 
-// One minute's worth of log lines per file, as the logger writes them.
-void writeLogs(const QString &folder)
+// Set once a benchmark could not be set up or an export failed; decides the exit status.
+bool anyFailed = false;
+
+// Reports the benchmark as failed with `message` in place of its figures. The caller
+// returns right afterwards.
+void fail(benchmark::State &state, const QString &message)
 {
-    QDir().mkpath(folder);
+    anyFailed = true;
+    state.SkipWithError(qPrintable(message));
+}
+
+// One minute's worth of log lines per file, as the logger writes them. Returns why the
+// files could not be written; empty when all of them are complete.
+QString writeLogs(const QString &folder)
+{
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("Cannot create the log folder %1").arg(folder);
     int line = 0;
     for (int file = 0; file * fileBytes < totalBytes; ++file) {
         QByteArray text;
@@ -55,17 +72,22 @@
         }
         text.truncate(fileBytes);
         QFile out(QStringLiteral("%1/2024-05-01_%2-00_app_logs.txt").arg(folder).arg(file, 4, 10, QLatin1Char('0')));
-        if (out.open(QIODevice::WriteOnly))
-            out.write(text);
+        if (!out.open(QIODevice::WriteOnly))
+            return QStringLiteral("Cannot open the log file %1: %2").arg(out.fileName(), out.errorString());
+        // Flushed here because a full disk may only show when the buffer is written out.
+        if (out.write(text) != text.size() || !out.flush())
+            return QStringLiteral("Cannot write the log file %1: %2").arg(out.fileName(), out.errorString());
     }
+    return {};
 }
 
 QCoro::Task<> exportAndQuit(LogExportPaths paths, QEventLoop *loop, Run *run)
 {
     const LogExportResult result = co_await LogExporter::exportLogs(paths);
     run->parts = int(result.parts.size());
+    // Left for the benchmark to report; the loop has to end after a failure as well.
     if (!result.ok)
-        qFatal("Export failed: %s", qPrintable(result.error));
+        run->error = QStringLiteral("Export failed: %1").arg(result.error);
     loop->quit();
 }
 
@@ -89,9 +111,21 @@
 void BM_Export100MiB(benchmark::State &state)
 {
     QTemporaryDir root;
+    // Checked before the paths are built: the path of an invalid folder is empty.
+    if (!root.isValid()) {
+        fail(state, QStringLiteral("Cannot create a temporary folder: %1").arg(root.errorString()));
+        return;
+    }
     const LogExportPaths paths = LogExportPaths::inFolder(root.path());
-    QDir().mkpath(paths.desktop);
-    writeLogs(paths.logFolder);
+    if (!QDir().mkpath(paths.desktop)) {
+        fail(state, QStringLiteral("Cannot create the desktop folder %1").arg(paths.desktop));
+        return;
+    }
+    const QString setupError = writeLogs(paths.logFolder);
+    if (!setupError.isEmpty()) {
+        fail(state, setupError);
+        return;
+    }
 
     double seconds = 0;
     double maxGap = 0;
@@ -99,6 +133,11 @@
     int parts = 0;
     for (auto _ : state) {
         const Run run = runOnce(paths);
+        // One failed run spoils the figures of the others too, so none are reported.
+        if (!run.error.isEmpty()) {
+            fail(state, run.error);
+            return;
+        }
         state.SetIterationTime(run.seconds);
         seconds += run.seconds;
         maxGap = std::max(maxGap, run.maxGapMs);
@@ -123,5 +162,5 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
